The floor benchmark shows a virtual call without a lock and one that gives back and retakes a reader-writer lock, but not what a plain mutex would cost there. Add a row, "virtual call, mutex given back", that is not compared, so readers can judge the reader-writer lock's extra cost.

The rows here build up in steps. "virtual call" is the floor with NoLock, and "virtual call, lock given back" is the same work with WriteLock, which wraps a pthread_rwlock_t. The gap between them is the price of locking, but nothing says how much of it any lock would cost and how much comes from choosing a reader-writer lock. An engine that only ever locks for writing could use a plain mutex, so that is the obvious figure to set beside the existing one.

The lock is already a template parameter of RecordedCalls, and make passes it through. A third lock class with the same take() and give() is therefore enough, and the calls, arguments and loop stay identical between the two locked rows. A lock for reading would be another candidate, but it still uses the same pthread_rwlock_t and would not separate the cost of that type from the cost of locking. I also leave the row with name and copies on its present lock, because it stands for what this engine promises.

The role has to be kOther. The harness compares rows with the floor and the fastest peer, and a bare mutex row is neither, so it must not become a yardstick. Registering it right after the locked row puts the two figures next to each other in this file, but it makes the comment at the top wrong: the row it calls the third becomes the fourth. That comment has to be corrected, and it should say what the mutex row is for. pthread.h is already included, and a static initializer works for the mutex as it does for the reader-writer lock.

For Arguments::kNone with 10 registered functions, this file offers three kinds of caller today, and the only locked ones use WriteLock. Afterwards it offers four, and the new one makes the same kCalls calls with pthread_mutex_lock and pthread_mutex_unlock around them. The figure probably covers only the uncontended case, since a caller appears to be run by one thread, so it says nothing about waiting. A quick run should confirm that the new row appears under its own name and that the existing names and roles are unchanged.

@@ -1,8 +1,9 @@
 // What the machine costs: virtual calls with arguments that lie there already. The second row also
 // takes a reader-writer lock for writing again after each call, as an engine must that several
-// threads use and that does not hold its lock while a host's function runs. The third one does all
-// that this engine promises for a call: it asks the function for its name, and hands it an array
-// and texts that are made for the call and freed behind it.
+// threads use and that does not hold its lock while a host's function runs. The third one has a
+// plain mutex in place of that lock, to show what the reader-writer lock costs beyond it. The
+// fourth one does all that this engine promises for a call: it asks the function for its name, and
+// hands it an array and texts that are made for the call and freed behind it.
 #include <pthread.h>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
 
  private:
   pthread_rwlock_t m_lock = PTHREAD_RWLOCK_INITIALIZER;
+};
+
+/// What would do for an engine that never lets threads read side by side.
+class MutexLock {
+ public:
+  void take() { ::pthread_mutex_lock(&m_lock); }
+  void give() { ::pthread_mutex_unlock(&m_lock); }
+
+ private:
+  pthread_mutex_t m_lock = PTHREAD_MUTEX_INITIALIZER;
 };
 
 template <typename Lock>
@@ -133,6 +144,7 @@
 
 const RegisterCaller bare("virtual call", Role::kFloor, make<NoLock>);
 const RegisterCaller locked("virtual call, lock given back", Role::kOther, make<WriteLock>);
+const RegisterCaller mutexed("virtual call, mutex given back", Role::kOther, make<MutexLock>);
 const RegisterCaller promised("virtual call, lock, name, copies", Role::kOther,
                               [](Arguments arguments, int registered) {
                                 return std::make_unique<PromisedCalls>(arguments, registered);
